Mistyped words get little help from listora-cli. "profle" is only called unknown, "profile ad" gets the group's list with no hint at "profile add", and a misspelt option before the command, such as "--data-dri", is called an unknown command. 'help' is weaker still. 'help profile' and 'help frob' print the general usage without comment, and 'help servers' omits the other servers commands that 'servers --help' names.

Please have these errors suggest close names, call an unknown option an option, and let 'help' answer for groups and say on stderr when a name does not exist. Exit statuses must stay the same.

Run has three outcomes for words it does not understand, and none of them helps someone who made a typing error. If the first word neither names a command nor heads a group, the UsageError is just "unknown command" and the word. If it heads a group, the error lists what may follow, but it ignores a second word that was nearly right. If the word is an option the leading loop does not know, the loop breaks there, the word becomes words[0], and it too is reported as an unknown command.

That last outcome is misleading. With "--data-dri /tmp/x profiles", no branch of the loop matches "--data-dri", so i stays 0 and nothing is dropped. The lookup then fails on words[0] and the user reads "unknown command '--data-dri'". The text sends them to check the command, while the mistake is two swapped letters in an option. The loop is the only place that still knows it is reading options, so the refusal belongs there.

The help word has its own gaps. When Match finds nothing, it prints the whole usage, whether the user typed nothing, a group or nonsense. When Match finds "servers", it calls PrintCommandHelp alone, whereas the args.help() path goes on to name the longer commands that begin with the same name. Two ways of asking the same question therefore give different answers. One function that prints the command and then its group, called from both paths, removes the difference at its source.

The group test, a name that starts with the head and a blank, is written out twice in Run, and help would need it a third time. I put it in GroupOf and let the printing functions take its result. The wording of the group usage and of the "other commands" section stays as it is, because 'profile --help' and 'servers --help' are already right.

For the suggestions I need a measure of closeness. A plain prefix test would catch "profile ad" but not "profle" or "--data-dri". An ordinary edit distance counts a swap of neighbouring letters as two mistakes, although it is one of the most common slips. A four-letter word should not be allowed two mistakes, so "sned" would then find nothing near "send". I therefore count an adjacent swap as one step, which only requires keeping one more row of the table.

The tolerance has to grow with the word. I allow one mistake for every three characters typed, and two at most. A word of one or two letters gets no suggestion, since almost any short name would be near it. Only the names at the least distance are kept, and at most three of them, so the message stays one readable line. Ties keep the order of the command table, which makes the result predictable.

What is compared matters as much as how. Inside a known group I compare the first two typed words with the group's full names, not the second word alone, because "ad" by itself is too short to earn any tolerance. Outside a group I try the first two words first, since "profle add" should lead to 'profile add' and not merely to 'profile'. If that finds nothing, I compare the first word alone with the full names, the group heads and "help". That fallback is needed because the second word is often an argument, such as a file name, that has nothing to do with the command.

Reversed order deserves its own check. Someone who types "add profile" has made no spelling mistake, and the edit distance to "profile add" is far beyond any sensible limit. If the two words turned round are exactly a command's name, that name is the whole suggestion.

Take "profile ad" as an example. Today it gives "'profile' needs one of: " and the list of second words, and stops there. With the new lines the typed text has ten characters, so two mistakes are allowed, and "profile add" is at distance one. The same message then ends with "; did you mean 'profile add'?", provided no other profile command is equally near. Now take "profle" alone. "profiles" is at distance two and is kept at first, then the head "profile" at distance one replaces it, and the message becomes "unknown command 'profle'; did you mean 'profile'?".

For help, a group's name alone prints the same usage as the group with --help. A name that does not exist still gets the usage on stdout, the group's when the first word heads one and the general one otherwise. After it comes a line on stderr that there is no such command, with the suggestion if there is one. I write it last so that it is not scrolled away by a long usage text, and I flush std::cout first because the two streams could otherwise appear out of order.

I considered making 'help frob' a usage error with status 2. The comment above that block says that help always exits 0, and a script may rely on it, so I keep the status and put the remark on stderr. The early returns for --commands and --options come before the new code, so shell completion reads what it reads today. 'help' with an option after it, and 'help help', name no missing command and print the usage without the remark.

A few inputs need care in the leading loop. A lone "-" and a bare "--" are not misspelt options, so they still break out and are reported as unknown commands. An option with a value attached, such as "--data-dri=/tmp/x", is compared only up to the equals sign, since a long path would otherwise drown the similarity, while the message quotes the word as typed. The names offered include --wait and --quiet, which TakeWaitOption has already removed when they are spelt correctly but which can still arrive here misspelt.

There is one boundary I accept. "servers ad" matches the command "servers" with "ad" as an argument, so it goes to that command's own parsing and never reaches the suggestion code. Run cannot tell whether a command takes free words, so guessing there could contradict a valid call. 'help servers ad' prints the help of "servers", which now also names the group's other commands.

Tests should pin down the messages for "profle", "profile ad", "add profile" and "--data-dri", all with status 2, and a word close to nothing, whose message must be exactly the present one. For help, they should check that 'help servers' equals 'servers --help', that 'help profile' equals 'profile --help', and that 'help frob' exits 0 with the usage on stdout and the remark on stderr only. Any existing test that expects "unknown command" for an unknown leading option would have to follow the new wording, which still has to be checked.

@@ -1,4 +1,5 @@
 // listora-cli: the program's operations on its data files, for scripts and cron.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,39 @@
     if (!c.help.empty() && c.help.back() != '\n') os << "\n";
 }
 
+// The commands whose names go on after `head`: "profile" heads "profile add", "profile edit", ...
+// Empty when `head` heads no group.
+std::vector<const Command*> GroupOf(const std::vector<Command>& commands, const std::string& head) {
+    std::vector<const Command*> group;
+    for (const Command& c : commands)
+        if (c.name.rfind(head + " ", 0) == 0) group.push_back(&c);
+    return group;
+}
+
+void PrintGroupLines(std::ostream& os, const std::string& head, const std::vector<const Command*>& group) {
+    for (const Command* c : group) os << "  listora-cli " << c->name << " " << c->synopsis << "\n";
+    // A group's usage sets the closing line apart; see PrintGroupUsage.
+    os << "Run 'listora-cli " << head << " COMMAND --help' for the details of one.\n";
+}
+
+// The usage of a group whose first word is no command of its own.
+void PrintGroupUsage(std::ostream& os, const std::string& head, const std::vector<const Command*>& group) {
+    os << "Usage:\n";
+    for (const Command* c : group) os << "  listora-cli " << c->name << " " << c->synopsis << "\n";
+    os << "\n";
+    PrintGroupLines(os, head, {});
+}
+
+// What 'COMMAND --help' and 'help COMMAND' print. A command that also heads a group ("servers",
+// "servers add", ...) names the others.
+void PrintHelpWithGroup(std::ostream& os, const std::vector<Command>& commands, const Command& command) {
+    PrintCommandHelp(os, command);
+    const std::vector<const Command*> group = GroupOf(commands, command.name);
+    if (group.empty()) return;
+    os << "\nThe other '" << command.name << "' commands:\n";
+    PrintGroupLines(os, command.name, group);
+}
+
 // The command whose words start the remaining arguments, longest name first.
 const Command* Match(const std::vector<Command>& commands, const std::vector<std::string>& words, std::size_t& used) {
     // Each name is split on single blanks and compared word by word with the start of `words`. A
@@ -96,6 +130,76 @@
     return best;
 }
 
+// How many typing mistakes lie between two words: a letter left out, added or wrong, or two
+// neighbours swapped ("sned" is one mistake away from "send").
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The names nearest to `typed`, at most three, in the order of `names`. One mistake is allowed for
+// every three characters typed, and two at most; a shorter word is near nothing.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t least = std::min<std::size_t>(typed.size() / 3, 2);
+    if (least == 0) return found;
+    for (const std::string& name : names) {
+        const std::size_t distance = TypingDistance(typed, name);
+        if (distance > least) continue;
+        if (distance < least) found.clear();
+        least = distance;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.size() > 3) found.resize(3);
+    return found;
+}
+
+// The commands that `words`, which name none, may have meant. `words` is not empty.
+std::vector<std::string> LikelyCommands(const std::vector<Command>& commands, const std::vector<std::string>& words) {
+    std::vector<std::string> names;
+    for (const Command* c : GroupOf(commands, words[0])) names.push_back(c->name);
+    if (!names.empty()) {
+        // The group is right, so only its own commands are near.
+        if (words.size() < 2) return {};
+        return Closest(words[0] + " " + words[1], names);
+    }
+    for (const Command& c : commands) names.push_back(c.name);
+    if (words.size() > 1) {
+        // "add profile" for "profile add".
+        const std::string turned = words[1] + " " + words[0];
+        if (std::find(names.begin(), names.end(), turned) != names.end()) return {turned};
+        const std::vector<std::string> found = Closest(words[0] + " " + words[1], names);
+        if (!found.empty()) return found;
+    }
+    // The second word may be an argument: the first alone, which may also head a group.
+    for (const Command& c : commands) names.push_back(c.name.substr(0, c.name.find(' ')));
+    names.push_back("help");
+    return Closest(words[0], names);
+}
+
+// "; did you mean 'a', 'b' or 'c'?", to end an error with; empty when there is no name.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return names.empty() ? text : text + "?";
+}
+
 // --wait SECONDS and --quiet may stand anywhere before "--": how long a change waits for the
 // data folder, and no progress or chatter.
 void TakeWaitOption(std::vector<std::string>& words) {
@@ -132,17 +236,17 @@
     }
 }
 
-// TakeWaitOption runs first, so the loop below only sees --data-dir, --help, --help-all and
-// --version before the command. --help and --version return before any data folder is chosen or
-// loaded.
+// TakeWaitOption runs first, so of the known options the loop below only sees --data-dir, --help,
+// --help-all and --version before the command. --help and --version return before any data folder
+// is chosen or loaded.
 int Run(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
     const std::vector<Command> commands = AllCommands();
     TakeWaitOption(words);
     std::optional<std::string> dataDir;
     std::size_t i = 0;
-    // The loop stops at the first word that is not one of these options. `i` then counts the
-    // leading option words to drop.
+    // The loop stops at the first word that is no option, or at "--", and refuses an option it
+    // does not know. `i` then counts the leading option words to drop.
     for (; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--data-dir") {
@@ -164,14 +268,19 @@
         } else if (w == "--version" || w == "-V") {
             std::cout << "listora-cli " << LISTORA_VERSION << "\n";
             return 0;
+        } else if (w.size() > 1 && w[0] == '-' && w != "--") {
+            // "--data-dri=DIR" is compared without its value.
+            throw UsageError("unknown option '" + w + "'" +
+                             DidYouMean(Closest(w.substr(0, w.find('=')), {"--data-dir", "--help", "--help-all",
+                                                                           "--quiet", "--version", "--wait"})));
         } else {
             break;
         }
     }
     words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(i));
     if (words.empty()) throw UsageError("no command given");
-    // 'help' never touches the data folder. It prints completion lists, one command's help, or the
-    // general usage, and always exits 0.
+    // 'help' never touches the data folder. It prints completion lists, one command's help, a
+    // group's commands, or the general usage, and always exits 0.
     if (words[0] == "help") {
         std::size_t used = 0;
         const std::vector<std::string> rest(words.begin() + 1, words.end());
@@ -194,11 +303,25 @@
             return 0;
         }
 
-        const Command* c = rest.empty() ? nullptr : Match(commands, rest, used);
-        if (c) {
-            PrintCommandHelp(std::cout, *c);
+        if (const Command* c = rest.empty() ? nullptr : Match(commands, rest, used)) {
+            PrintHelpWithGroup(std::cout, commands, *c);
+            return 0;
+        }
+        std::vector<const Command*> group;
+        if (!rest.empty()) group = GroupOf(commands, rest[0]);
+        if (group.empty()) {
+            PrintUsage(std::cout, commands);
         } else {
-            PrintUsage(std::cout, commands);
+            PrintGroupUsage(std::cout, rest[0], group);
+        }
+        // The word that named nothing: the first, or the second after a group's. An option, or
+        // 'help' itself, asks for no command. The remark comes last, below a long usage text.
+        const std::size_t wrong = group.empty() ? 0 : 1;
+        if (rest.size() > wrong && rest[wrong].rfind('-', 0) != 0 && rest[0] != "help") {
+            const std::string name = group.empty() ? rest[0] : rest[0] + " " + rest[1];
+            std::cout.flush();
+            std::cerr << "listora-cli: there is no command '" << name << "'"
+                      << DidYouMean(LikelyCommands(commands, rest)) << "\n";
         }
         return 0;
     }
@@ -208,36 +331,23 @@
     const Command* command = Match(commands, words, used);
     if (!command) {
         // The first word of a group ("profile add", "profile edit", ...): its commands.
-        std::vector<const Command*> group;
-        for (const Command& c : commands)
-            if (c.name.rfind(words[0] + " ", 0) == 0) group.push_back(&c);
-        if (group.empty()) throw UsageError("unknown command '" + words[0] + "'");
-        const bool help = words.size() > 1 && (words[1] == "--help" || words[1] == "-h");
+        const std::vector<const Command*> group = GroupOf(commands, words[0]);
+        if (group.empty())
+            throw UsageError("unknown command '" + words[0] + "'" + DidYouMean(LikelyCommands(commands, words)));
+        if (words.size() > 1 && (words[1] == "--help" || words[1] == "-h")) {
+            PrintGroupUsage(std::cout, words[0], group);
+            return 0;
+        }
         std::string names;
         // Each name is shortened by the group word and its blank, so "profile add" shows as "add".
         for (const Command* c : group) names += (names.empty() ? "" : ", ") + c->name.substr(words[0].size() + 1);
-        if (!help) throw UsageError("'" + words[0] + "' needs one of: " + names);
-        std::cout << "Usage:\n";
-        for (const Command* c : group) std::cout << "  listora-cli " << c->name << " " << c->synopsis << "\n";
-        std::cout << "\nRun 'listora-cli " << words[0] << " COMMAND --help' for the details of one.\n";
-        return 0;
+        throw UsageError("'" + words[0] + "' needs one of: " + names + DidYouMean(LikelyCommands(commands, words)));
     }
     // The command sees only the words after its name, parsed against its own OptionSpec.
     const Args args(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()),
                     command->options);
     if (args.help()) {
-        PrintCommandHelp(std::cout, *command);
-        // A command that also heads a group ("servers", "servers add", ...) names the others.
-        bool first = true;
-        // When a command's name also heads a group, as "servers" does, its help lists the longer
-        // commands that begin with that name.
-        for (const Command& c : commands)
-            if (c.name.rfind(command->name + " ", 0) == 0) {
-                if (first) std::cout << "\nThe other '" << command->name << "' commands:\n";
-                first = false;
-                std::cout << "  listora-cli " << c.name << " " << c.synopsis << "\n";
-            }
-        if (!first) std::cout << "Run 'listora-cli " << command->name << " COMMAND --help' for the details of one.\n";
+        PrintHelpWithGroup(std::cout, commands, *command);
         return 0;
     }
     // The folder is chosen only after every help path has returned.
